The average cost tests should prove that a change touches one article in one warehouse and nothing else, but they leave gaps. No second article shares the warehouse, so a change that hits every article there would pass. The rest of the changed row is not checked, and neither is the row set first once the other is changed. Refusals and the failed write compare only the stock table, and no test reads the outcome's ok flag. Please close these gaps, and cover refusing an article that is stocked only in the other warehouse.

The promise under test is narrow: `Inventory::AvgCost::change` overwrites the cost of one article in one warehouse and leaves the rest alone. The comment at the top says that a change spreading too far shows up in the other row or in a table dump. That is only half true today, because `init()` lays a single article, 10000001, in `Main` and in `Second`. The two rows differ by warehouse and never by article.

Suppose the update matched on the warehouse and ignored the article. With the present rows, setting " 7.25 " in `Main` writes 7.25 to the only row there. `cost(Main)` reads 7.25, `cost(Second)` still reads 6, `jxc_goods` is unchanged, and `changesOnlyThatWarehouseRow` passes. In real use that mistake would overwrite the cost of everything in the warehouse, so it is the most important one for this test to catch.

The remedy is a neighbour: article 10000003 laid in `Main` with quantity 4 and cost 20. I choose 10000003 because the "no stock row" refusal depends on 10000002 having no row in `Main`, so stocking 10000002 would break that case. Under the faulty update above, the neighbour's cost would go from 20 to 7.25, and a comparison that includes its row would fail.

Reading the neighbour's cost alone would still miss a second gap. `cost()` returns only `kc_cbj`, so a change that also altered the quantity of the row it writes would go unnoticed. After the second change, to zero in `Second`, the present test does not look at `Main` again either. I would rather compare everything around the changed cost than write one assertion per column and row.

So I want a helper, `aroundCost(warehouse)`, that collects the goods dump, the number of log rows, and each stock row's article, warehouse, `kc_sl`, `kc_xssl` and cost. The cost of 10000001 in the given warehouse is replaced by null, since it is the one value allowed to move. For the first change, the `Main` row of 10000001 has an empty last cell both before and after, while the `Second` row carries 6 and the neighbour carries 20 on both sides. Any other difference fails the comparison.

A plain `dump("jxc_kcsp")` cannot do that job for a successful change, because the new cost itself makes the dumps differ. I could put the old cost back and compare whole dumps, but then the test would write to the table it is judging, which is harder to read. The helper names the columns that `lay` fills, so it states exactly what it guards. It also takes over the separate `goodsBefore` and `logBefore` comparisons, and both checks remain in force. The direct checks on 7.25, 6 and 0 stay too, because they show that the intended value arrived.

Refused and failed changes are simpler, since nothing at all may move. There the full dump of `jxc_kcsp` is right but too narrow: a refusal that had already touched `jxc_goods` or left a log row would pass today. A second small helper, `books()`, joins the stock dump, the goods dump and the log count, and both tests compare it before and after. For the log I keep to a count, as the present test does, because `dump` orders by an `id` column and whether `jxc_log` has one still has to be checked.

The outcome has a gap of its own. Every call reads only `.error`, although `PostingOutcome` also carries `ok`, and its `operator bool` returns that flag. A result with an empty error and `ok` false would satisfy the present success checks, yet a caller testing the outcome would treat it as a failure. I therefore keep each outcome in a local and check both members: `ok` is true for the two successes and false for each refusal and for the failed write. On success I compare the error first, so a failing run prints the message rather than a bare false.

The neighbour also allows a sharper refusal. Today "no stock row" uses an article that these tests stock nowhere, so a lookup by article alone would still find nothing and refuse it. Article 10000003 in `Second` is different: it has stock, but only in `Main`. The expected answer is the same text, which says that this warehouse holds no stock record of the article. A lookup that forgot the warehouse would accept the change, and the test would then see an empty error instead.

In the failure test, the row laid there still has the highest id, because the neighbour is laid earlier in `init()`, so the failing trigger still picks the same row. The `g_pjjj` value of 5.5 concerns only 10000001, and its weighted mean remains 5.75, so that comment stays correct. The opening comment does need to mention the second article and the wider comparison. I leave out inputs such as more than four decimals, because how `change` rounds them is not settled by anything these tests state.

@@ -1,8 +1,9 @@
 /*
  * Checks that changing the average cost of one article in one warehouse touches that stock row and
- * nothing else. Each test starts from the same article laid in two warehouses, so a change that
- * spreads too far shows up in the other row or in a table dump. Refused and failed changes are
- * checked by comparing dumps taken before and after.
+ * nothing else. Each test starts from the same article laid in two warehouses, with another article
+ * beside it in the first, so a change that spreads too far, to the other warehouse or to the other
+ * article, shows up in what surrounds the changed cost. Refused and failed changes are checked by
+ * comparing the stock, the goods and the number of log rows before and after.
  */
 #include "stockworld.h"
 #include "testmain.h"
@@ -18,12 +19,39 @@
         return dm().queryScalar("select kc_cbj from jxc_kcsp where g_sn='10000001' and ck_sn=?", {warehouse});
     }
 
+    static QString logCount() { return dm().queryScalar("select count(*) from jxc_log"); }
+
+    // What a refused or failed change leaves as it was: the stock, the goods and the log's length.
+    static QStringList books()
+    {
+        return dump("jxc_kcsp") + dump("jxc_goods") + QStringList{logCount()};
+    }
+
+    // What a change of the article's cost in the warehouse leaves as it was: the goods, the log's
+    // length and every stock row, with only the cost being changed blanked out.
+    static QStringList aroundCost(const QString &warehouse)
+    {
+        QStringList rows = dump("jxc_goods") + QStringList{logCount()};
+        QSqlQuery q = dm().openSelect("select g_sn,ck_sn,kc_sl,kc_xssl,"
+                                      "case when g_sn='10000001' and ck_sn=? then null else kc_cbj end "
+                                      "from jxc_kcsp order by id", {warehouse});
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < 5; ++i)
+                cells << q.value(i).toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
 private slots:
     void init()
     {
         openStock();
         lay(Main, "10000001", "10", "5");
         lay(Second, "10000001", "30", "6");
+        // Another article in the first warehouse only: a change there must pass it by.
+        lay(Main, "10000003", "4", "20");
         // Differs from the weighted mean of the two rows, (10×5 + 30×6) / 40 = 5.75, so a
         // recalculation would show in the dump of jxc_goods.
         dm().execSql("update jxc_goods set g_pjjj=5.5 where g_sn='10000001'");
@@ -32,17 +60,21 @@
 
     void changesOnlyThatWarehouseRow()
     {
-        const QStringList goodsBefore = dump("jxc_goods");
-        const QString logBefore = dm().queryScalar("select count(*) from jxc_log");
+        const QStringList aroundMain = aroundCost(Main);
         // The blanks around the number are dropped: " 7.25 " is stored as 7.25.
-        QCOMPARE(Inventory::AvgCost::change("10000001", Main, " 7.25 ").error, QString());
+        const auto changed = Inventory::AvgCost::change("10000001", Main, " 7.25 ");
+        QCOMPARE(changed.error, QString());
+        QVERIFY(changed.ok);
         QCOMPARE(cost(Main), QStringLiteral("7.25"));
         QCOMPARE(cost(Second), QStringLiteral("6"));
-        QCOMPARE(dump("jxc_goods"), goodsBefore);
-        QCOMPARE(dm().queryScalar("select count(*) from jxc_log"), logBefore);
-        // Zero is a cost the operator may set.
-        QCOMPARE(Inventory::AvgCost::change("10000001", Second, "0").error, QString());
+        QCOMPARE(aroundCost(Main), aroundMain);
+        // Zero is a cost the operator may set; the first warehouse keeps its 7.25.
+        const QStringList aroundSecond = aroundCost(Second);
+        const auto zeroed = Inventory::AvgCost::change("10000001", Second, "0");
+        QCOMPARE(zeroed.error, QString());
+        QVERIFY(zeroed.ok);
         QCOMPARE(cost(Second), QStringLiteral("0"));
+        QCOMPARE(aroundCost(Second), aroundSecond);
     }
 
     void refusals_data()
@@ -55,6 +87,9 @@
         QTest::newRow("letters") << "10000001" << Main << "1a" << "新均价必须是数字！";
         QTest::newRow("negative") << "10000001" << Main << "-0.01" << "新均价不能小于0！";
         QTest::newRow("no stock row") << "10000002" << Main << "3" << "该商品在此仓库中没有库存记录，无法修改均价！";
+        // Stock in the other warehouse does not count.
+        QTest::newRow("stock elsewhere") << "10000003" << Second << "3"
+                                         << "该商品在此仓库中没有库存记录，无法修改均价！";
         // The key is compared as plain text: it matches no row, rather than turning the condition
         // into one that is true for every row.
         QTest::newRow("quote in key") << "10000001' or '1'='1" << Main << "3"
@@ -66,9 +101,11 @@
         QFETCH(QString, warehouse);
         QFETCH(QString, text);
         QFETCH(QString, message);
-        const QStringList before = dump("jxc_kcsp");
-        QCOMPARE(Inventory::AvgCost::change(goods, warehouse, text).error, message);
-        QCOMPARE(dump("jxc_kcsp"), before);
+        const QStringList before = books();
+        const auto outcome = Inventory::AvgCost::change(goods, warehouse, text);
+        QCOMPARE(outcome.error, message);
+        QVERIFY(!outcome.ok);
+        QCOMPARE(books(), before);
     }
 
     void failureLeavesStockAsBefore()
@@ -78,10 +115,11 @@
         // Only the row with the highest id fails, which is the one just laid. The earlier row can
         // be written first, so the unchanged dump shows that this write was undone too.
         FailingStatement boom(dm(), "jxc_kcsp", "update", "boom", "old.id=(select max(id) from jxc_kcsp)");
-        const QStringList before = dump("jxc_kcsp");
-        const QString error = Inventory::AvgCost::change("10000001", Main, "9").error;
-        QVERIFY2(error.contains("boom"), qPrintable(error));
-        QCOMPARE(dump("jxc_kcsp"), before);
+        const QStringList before = books();
+        const auto outcome = Inventory::AvgCost::change("10000001", Main, "9");
+        QVERIFY2(outcome.error.contains("boom"), qPrintable(outcome.error));
+        QVERIFY(!outcome.ok);
+        QCOMPARE(books(), before);
     }
 };
 
